Hive files are text that people can edit, but the parser offers direct forms only for REG_SZ and REG_DWORD. An expandable string, a list of strings or a 64-bit number has to be spelled out by hand as hex bytes, terminators included, which is slow and easy to get wrong. Please let value lines also use `expand_sz:"text"`, `multi_sz:"one","two"` (nothing after the colon means an empty list) and `qword:` with 16 hex digits. A list text that is empty or contains a NUL should be refused with a clear reason. Saved files must keep using the present forms.

ParseValueLine picks the type of a value from the prefix after the equals sign, and the prefixes it tests are `sz:`, `dword:` and `hex(`. The first two let a person write a string or a 32-bit number as it reads. Any other registry type has to go through `hex(`, where the type code is given in hex and the data is given as bytes. That loses nothing, but it is a poor form to write by hand.

The types that suffer most are REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, with type codes 2, 7 and 11. The first two are text, so the author has to convert each character to UTF-16LE and remember the terminators. The third is a number whose bytes have to be reversed by hand. A slip in any of them still parses as valid bytes, so the mistake surfaces only when a program reads the value.

Take an expandable string holding `%A%`. Today it must be written as `hex(2):25,00,41,00,25,00,00,00`. If I write `expand_sz:"%A%"` instead, none of the three prefixes matches, so the line is probably refused as an unknown type, and the comment at the top says that any bad line clears the whole tree. With the new branch the same text gives type 2 and exactly those eight bytes.

I name the prefixes after the Windows type names in lower case, because `sz:` and `dword:` already follow that pattern. They cannot be confused with the existing ones: Accept is called at the start of the value, and neither `expand_sz:` nor `multi_sz:` begins with `sz:`. The order in which the branches are tried therefore does not matter, and lines that use `sz:`, `dword:` or `hex(` take the same route as before.

An expandable string differs from a plain one only in its type code, so both share one branch, and a flag chooses between kRegExpandSz and kRegSz. The conversion and the two zero bytes that follow it move into AppendTerminated, because a list needs the same step for each of its texts. For `sz:` the resulting bytes are the same as now: the UTF-16LE text followed by the terminator.

A list needs its own loop, which goes into ParseTextList. Each text is terminated, and one more terminator closes the list. So `multi_sz:"a","b"` gives `61 00 00 00 62 00 00 00 00 00`, ten bytes of type 7. Nothing after the colon gives just the closing terminator, `00 00`, which is a list without texts.

Two kinds of text cannot stand inside such a list. An empty text would produce a terminator where the next text should start, and a reader takes that as the end of the list. A text with an embedded NUL would come back as two texts, or would cut the list short. Storing either would silently change what the author wrote, so both are refused with a reason of their own. Plain and expandable strings are not given this check, since `sz:` has none in its branch today and the two should behave alike.

The commas are strict. Every text after the first must follow a comma directly, and a trailing comma fails, because the loop then asks for another quoted text and finds the end of the line. The loop uses `data.empty()` to recognise the first text. That is safe because an empty text has already been refused by then, and an accepted one always leaves at least its terminator in the data.

Size also needs care in the list. kMaxValueData is `1u << 20` bytes, and a long line of short texts could build far more than that before a check at the end of ParseValueLine looks at it. I therefore compare after each text and stop as soon as the data passes the limit. The closing terminator can still take a list that just fits over the limit by two bytes, and the existing final check catches that case. Its comment currently speaks only of the sz form, so it has to name the others too.

For `qword:` I require exactly 16 digits, in the same spirit as the eight digits of `dword:`. Hex returns its result in an unsigned long, which is only guaranteed to hold 32 bits, so I read two groups of eight digits, the high half first. The low half is stored before the high half. `qword:000000010000002a` thus becomes `2a 00 00 00 01 00 00 00` with type 11. The byte loop of the dword branch moves into AppendLittleEndian32, and `dword:0000002a` still gives `2a 00 00 00`.

The tempting next step is to have WriteValue produce the new forms as well. I decide against it, because the registry both loads hives with ParseHive and saves them with SerializeHive, and a saved file may later be read by a build that does not know the new prefixes. Since one bad line clears the tree, that would cost the whole hive. Accepting the forms on input carries no such risk for files the program itself writes.

The consequence is that a hand-written `expand_sz:` line comes back as `hex(2):` after the next save. The type and the bytes are unchanged, only the spelling differs, and the file can be read by old and new parsers alike. Because this may surprise someone, I state it in the comment at the top and in the hex branch of WriteValue. That branch already prints any type code through `hex(%x)`, so no code has to change there.

Tests should pin the exact type and bytes for each new form, including the empty list, and check that serializing and parsing again gives the same data. They should also check that the serialized text contains `hex(2):`, `hex(7):` and `hex(b):` rather than the new prefixes. One case for `sz:` and one for `dword:` belong there too, because both now go through the new helpers.

On the refusing side, I would cover an empty text in a list, a text with the `\0` escape, a missing comma, a trailing comma and a `qword:` with 15 digits. A 17th digit is worth a case as well: Hex stops after two groups of eight, so the extra digit is left over and the line fails as text after the value. A list whose texts exactly fill the limit should fail once the closing terminator is added.

@@ -4,7 +4,9 @@
  * current key using CParser, a small scanner over one line. Any bad line clears the whole tree.
  * SerializeHive walks the tree through WriteKey and WriteValue, using exactly the escapes and
  * forms the parser reads back, and falls back to the hex(type) form whenever sz or dword cannot
- * carry the data unchanged.
+ * carry the data unchanged. The parser also reads expand_sz, multi_sz and qword, meant for people
+ * who edit a hive by hand; SerializeHive never writes these three, and such values are saved in the
+ * hex(type) form, with the same type and bytes.
  */
 #include "HiveFile.h"
 #include "RegText.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxDepth = 512;
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegDword = 4;
+// The type codes behind expand_sz:, multi_sz: and qword:, the forms that are read but not written.
+constexpr DWORD kRegExpandSz = 2;
+constexpr DWORD kRegMultiSz = 7;
+constexpr DWORD kRegQword = 11;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -110,6 +116,8 @@
         out += "dword:";
         AppendHex(out, v, 8);
     } else {
+        // Values read from expand_sz, multi_sz or qword are written here as well: a parser that
+        // does not know those forms would refuse the whole file.
         char head[32];
         // The type goes out in lowercase hex without padding, which HexNumber reads back (1 to 8
         // digits).
@@ -262,6 +270,49 @@
     std::size_t m_pos = 0;
 };
 
+// Appends the low 32 bits of value, low byte first.
+void AppendLittleEndian32(std::string& data, unsigned long value) {
+    for (int i = 0; i < 4; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends text as UTF-16LE, followed by its two-byte terminator.
+void AppendTerminated(std::string& data, const std::wstring& text) {
+    data += base::encodings::Utf16LeBytesFromWide(text);
+    data.append(2, '\0');
+}
+
+// Reads the rest of the line as quoted texts separated by commas into data, which must be empty.
+// Each text gets its terminator and one more terminator closes the list; "a","b" gives the units
+// a 0 b 0 0. No text at all gives the closing terminator alone.
+bool ParseTextList(CParser& p, std::string& data, const char*& error) {
+    while (!p.AtEnd()) {
+        // Only the first text finds data empty, since every accepted text adds to it.
+        if (!data.empty() && !p.Accept(L",")) {
+            error = "expected ',' in the text list";
+            return false;
+        }
+        std::wstring text;
+        if (!p.Quoted(text, error)) return false;
+        // An empty text would read as the end of the list, and a NUL would split its text in two.
+        if (text.empty()) {
+            error = "empty text in a text list";
+            return false;
+        }
+        if (text.find(L'\0') != std::wstring::npos) {
+            error = "NUL in a text list";
+            return false;
+        }
+        AppendTerminated(data, text);
+        // Checked after each text, so a long list stops soon after it passes kMaxValueData.
+        if (data.size() > kMaxValueData) {
+            error = "value data too long";
+            return false;
+        }
+    }
+    data.append(2, '\0');
+    return true;
+}
+
 bool ParseValueLine(const std::wstring& line, RegKeyNode& key, const char*& error) {
     CParser p(line);
     RegValue value;
@@ -275,13 +326,16 @@
         error = "expected '='";
         return false;
     }
-    if (p.Accept(L"sz:")) {
+    const bool expand = p.Accept(L"expand_sz:");
+    if (expand || p.Accept(L"sz:")) {
         std::wstring text;
         if (!p.Quoted(text, error)) return false;
-        value.type = kRegSz;
-        value.data = base::encodings::Utf16LeBytesFromWide(text);
-        // Adds the UTF-16 terminator that WriteValue checks for and strips again.
-        value.data.append(2, '\0');
+        value.type = expand ? kRegExpandSz : kRegSz;
+        // For the sz form, WriteValue checks for the terminator added here and strips it again.
+        AppendTerminated(value.data, text);
+    } else if (p.Accept(L"multi_sz:")) {
+        value.type = kRegMultiSz;
+        if (!ParseTextList(p, value.data, error)) return false;
     } else if (p.Accept(L"dword:")) {
         unsigned long v;
         if (!p.Hex(8, v)) {
@@ -290,7 +344,19 @@
         }
         value.type = kRegDword;
         // Stores the value low byte first; for example 0000002a gives the bytes 2a 00 00 00.
-        for (int i = 0; i < 4; ++i) value.data += static_cast<char>((v >> (8 * i)) & 0xFF);
+        AppendLittleEndian32(value.data, v);
+    } else if (p.Accept(L"qword:")) {
+        // Read as two halves of 8 digits, because unsigned long may hold no more than 32 bits.
+        unsigned long high;
+        unsigned long low;
+        if (!p.Hex(8, high) || !p.Hex(8, low)) {
+            error = "qword needs 16 hexadecimal digits";
+            return false;
+        }
+        value.type = kRegQword;
+        // Low byte first over all 8 bytes, so the low half is stored before the high half.
+        AppendLittleEndian32(value.data, low);
+        AppendLittleEndian32(value.data, high);
     } else if (p.Accept(L"hex(")) {
         unsigned long type;
         if (!p.HexNumber(type) || !p.Accept(L"):")) {
@@ -322,7 +388,8 @@
         error = "text after the value";
         return false;
     }
-    // This check covers the sz form, whose size is known only after conversion.
+    // This check covers the sz and expand_sz forms, whose size is known only after conversion, and
+    // the closing terminator of a multi_sz list.
     if (value.data.size() > kMaxValueData) {
         error = "value data too long";
         return false;
